When a thread meets a block of wave data that founds a new class, the next equal block it meets still has to go through the shared shard, because a thread remembers only blocks it has matched, not ones it has added. Please let a thread recognise repeats of its own new blocks without taking a shard lock. A remembered block that turns out not to match should not be fetched a second time in the same call. A thread whose memory is full should keep the more recently made classes instead of forgetting everything. Class numbering must stay as it is.

`BlockClasses::Of` has two ways to recognise a block. It first looks in the caller's `recent.firsts` under the block's fingerprint and compares the bytes there without any lock. If that fails, it locks the shard and walks the chain of firsts with the same hash. The first way is cheap and the second is contended, so what gets into `recent.firsts` decides how often threads meet at a shard.

At present only one place fills that table: the `insert_or_assign` that runs after the walk has found a match. When the walk finds nothing, `Of` stores the new first in `shard.firsts` and returns `{number, true}` without touching `recent`. The thread that has just made a class therefore knows nothing of it on its next call. Files that one thread reads in succession probably share much wave data, so the second copy of a block is a common case rather than a rare one.

Take an empty `BlockClasses`, an empty `Recent` and the same 4096 bytes in files 0, 1 and 2, all read by one thread. Under the present lines the first call returns `{0, true}` and leaves `recent.firsts` empty. The second call misses there, locks the shard, releases it to fetch and compare, locks it again and returns `{0, false}`. Only the third call is answered from `recent.firsts`. With the new first remembered, the second call already finds class 0 there, makes one fetch and returns `{0, false}` with no shard lock at all.

The founding path can do this safely. `Found::first` tells the caller that the block's file must stay at hand for `Fetch`, and the walk through the shard would fetch from that same place anyway. Remembering the first thus asks nothing new of the caller. I build the `First` once as `made`, push it into the shard, release the lock and only then write it to `recent`, since that table belongs to one thread and the shard has no interest in it.

The same argument applies to the matching path. Today it locks the shard again after the comparison, even when the blocks are equal and all that remains is to update `recent` and return. `first` is already a copy, so nothing in that branch needs the shard. I take the lock again only when the bytes differ and the walk has to go on. The `unique_lock` copes with being destroyed while it does not own the mutex, so returning early is fine.

The second weakness is repeated work after a remembered first fails. If `fetch(it->second.place)` gives no bytes, or different ones, `Of` falls through to the shard and the walk meets the same first again, because it stands in the chain for that fingerprint. It then fetches and compares it a second time. A different block under the same 128-bit hash is very unlikely outside the forced-equal test mode, but a file that has changed since it was read is an ordinary event, and a failed fetch may well cost file access.

I keep the number of the failed class in `tried` and let the walk pass over it. The number is enough, because each first gets its own number from `next_`. An optional is clearer than a reserved number, since an empty one equals no class. One consequence is deliberate: a fetch that fails once and would succeed immediately afterwards no longer gets a second chance in the same call, so the block may found a new class. `Fetch` gives nothing when the bytes cannot be had as they were, so I treat that answer as final for the call.

The changed-file case shows both parts together. Suppose `recent.firsts` holds class 0, its file has changed, and the next number is 1. Today the next equal block makes two failed fetches and becomes `{1, true}`, while `recent` still points at class 0. The equal block after it makes another failed fetch and then finds class 1 in the shard, so the two calls make four fetches. With the change, the first of these calls makes one fetch and remembers class 1, and the second makes one fetch and returns `{1, false}`. The numbers are the same, with two fetches instead of four.

Remembering new classes also has a price: a run of blocks that never repeat now fills the table, which previously held matches only. The present limit is 65536 entries, and at that size `clear()` empties the whole table, even if the current block turns out to need no new entry. Left like that, the extra entries would cause more frequent complete losses. I therefore make room only when a fingerprint that is not yet in the table has to go in, and I drop half of the entries instead of all of them.

For the choice of half, the class numbers serve as age, because `next_` only rises. `std::nth_element` finds the middle number and `std::erase_if` removes the entries below it. With classes 0 to 65535 in a full table, the middle is 32768, so 32768 to 65535 stay and the new entry joins them. Each such pass frees 32768 places, so its cost is spread over many insertions. True recency of use would need another field in `First` or `Recent`, which are declared in the header, and that is more than this table deserves. Forgetting an entry still costs only another look through the shard.

Numbering should not move. A number is still taken from `next_` only after a walk that ended with the lock held and `newest` equal to `from`, so no equal block can slip in unseen. The walk still goes over firsts added by other threads in further rounds, and `tried` removes only a candidate that has already had its comparison.

Tests can pin this down with a `Fetch` that counts its calls. Two equal blocks through one `Recent` should give `{0, true}` and `{0, false}` with a single fetch. A matched block whose fetch then fails should found class 1 after one further fetch, and the next equal block should join class 1 after one more. With fingerprints forced equal, several different blocks of one length should still get separate classes and join them again when repeated. A run of more than 65536 small distinct blocks, followed by repeats of early and late ones, should return the original numbers for both.

@@ -2,8 +2,9 @@
  * Gives equal byte strings equal numbers while several threads ask at once. A hash picks a shard
  * and the newest candidate in it, and each candidate links to the one before it with the same
  * hash; the bytes themselves decide. Keys are compared under the shard's lock with copies kept
- * there, while blocks are fetched and compared with the lock released. Numbers come from one
- * atomic counter per object, shared by its shards.
+ * there, while blocks are fetched and compared with the lock released. Each thread also keeps the
+ * first blocks of classes that it matched or made lately, and tries the one with its block's hash
+ * before the shard. Numbers come from one atomic counter per object, shared by its shards.
  */
 #include "SoundClasses.h"
 
@@ -77,6 +78,29 @@
 
 namespace {
 
+// How many firsts a thread remembers before it forgets the older half of them.
+constexpr std::size_t kRecent = std::size_t{1} << 16;
+
+// Forgets the half of the remembered firsts whose classes were made earliest. Numbers rise in the
+// order the classes are made, so the middle number parts the halves: of the classes 3, 8, 5, 9 it
+// is 8, and 8 and 9 stay. This costs only another look through the shard; no class is lost.
+void ForgetOlderHalf(BlockClasses::Recent& recent) {
+  std::vector<std::uint32_t> numbers;
+  numbers.reserve(recent.firsts.size());
+  for (const auto& entry : recent.firsts) numbers.push_back(entry.second.number);
+  const auto middle = numbers.begin() + static_cast<std::ptrdiff_t>(numbers.size() / 2);
+  std::nth_element(numbers.begin(), middle, numbers.end());
+  const std::uint32_t oldestKept = *middle;
+  std::erase_if(recent.firsts, [&](const auto& entry) { return entry.second.number < oldestKept; });
+}
+
+// Makes `first` the one that the thread tries next for `print`.
+void Remember(BlockClasses::Recent& recent, const Fingerprint& print, const BlockClasses::First& first) {
+  // A hash that is there already only has its first replaced, which needs no room.
+  if (recent.firsts.size() >= kRecent && !recent.firsts.contains(print)) ForgetOlderHalf(recent);
+  recent.firsts.insert_or_assign(print, first);
+}
+
 bool Equal(const std::optional<std::span<const Byte>>& theirs, std::span<const Byte> bytes) {
   return theirs && theirs->size() == bytes.size() && (bytes.empty() || std::memcmp(theirs->data(), bytes.data(), bytes.size()) == 0);
 }
@@ -85,16 +109,18 @@
 
 BlockClasses::Found BlockClasses::Of(std::span<const Byte> bytes, const Place& place, const Fetch& fetch, Recent& recent) {
   const Fingerprint print = PrintOf(bytes, kBlockSeed);
+  // The class whose remembered first did not match. That first stands in the shard's chain too,
+  // and must not be fetched again there: its file may have changed, or its bytes differ.
+  std::optional<std::uint32_t> tried;
   if (const auto it = recent.firsts.find(print); it != recent.firsts.end() && it->second.place.length == bytes.size()) {
     if (Equal(fetch(it->second.place), bytes)) return {it->second.number, false};
+    tried = it->second.number;
   }
-  constexpr std::size_t kRecent = std::size_t{1} << 16;
-  // Dropping the table costs only another look through the shard; no class is lost.
-  if (recent.firsts.size() >= kRecent) recent.firsts.clear();
   Shard& shard = ShardOf(shards_, print);
   std::unique_lock lock(shard.mutex);
-  // Each first is compared without the lock; those that other threads add meanwhile (in
-  // front of the ones compared) are compared next, until none is new.
+  // Each first of the block's length, save the one tried above, is compared without the lock;
+  // those that other threads add meanwhile (in front of the ones compared) are compared next,
+  // until none is new.
   std::uint32_t from = shard.newest.Find(print);
   for (std::uint32_t to = PrintTable::kNone;;) {
     for (std::uint32_t at = from; at != to;) {
@@ -102,14 +128,14 @@
       // released.
       const First first = shard.firsts[at];
       at = first.older;
-      if (first.place.length != bytes.size()) continue;
+      if (first.place.length != bytes.size() || first.number == tried) continue;
       lock.unlock();
-      const bool same = Equal(fetch(first.place), bytes);
-      lock.lock();
-      if (same) {
-        recent.firsts.insert_or_assign(print, first);
+      if (Equal(fetch(first.place), bytes)) {
+        // `first` is a copy and `recent` the thread's own, so the lock is not needed again.
+        Remember(recent, print, first);
         return {first.number, false};
       }
+      lock.lock();
     }
     const std::uint32_t newest = shard.newest.Find(print);
     if (newest == from) break;
@@ -120,7 +146,12 @@
   // The lock has been held since the last lookup, so no equal block can have been added unseen.
   const std::uint32_t number = next_++;
   shard.newest.Set(print, static_cast<std::uint32_t>(shard.firsts.size()));
-  shard.firsts.push_back({place, number, from});
+  const First made{place, number, from};
+  shard.firsts.push_back(made);
+  // The class is complete for the other threads; what follows concerns this one alone. Its next
+  // block like this one is then compared without the shard.
+  lock.unlock();
+  Remember(recent, print, made);
   return {number, true};
 }
 
